Transforms of 2 and 4 samples are only a few additions each, yet they take the same route as the large ones. Creating a spec of order 1 or 2 waits for the planner lock and has FFTW plan both directions, and the in-place calls go through the work buffer and copy the result back. Compute these two sizes directly, in place and into another array, forward and inverse, with no planning and no use of the work buffer. The packed layout, the missing scaling and the values must stay as they are, up to rounding. Larger orders must behave as before.

For orders 1 and 2 the arithmetic is tiny and everything around it is not. Two samples need one addition and one subtraction, and four samples need eight or so operations. Nevertheless `PlansOfOrder` takes the process-wide `planLock` for these orders as for any other, and the first spec of each order has FFTW make a forward and an inverse plan. A thread that only wants a four-sample transform therefore waits if another thread is planning 65536 samples at that moment.

The transforms carry a similar overhead. `ForwardTo` executes an FFTW plan that writes n + 2 floats, and then moves the Nyquist value from index n to index 1. `Forward` does this into the spectrum area of the work buffer and finally copies n floats back with `VecCopy`. For n = 2 that is a library call and a copy around a single butterfly.

The root of it is that the only notion of a transform here is a pair of FFTW plans, and a real FFTW transform produces n / 2 + 1 complex numbers. That does not fit into the n floats of the caller's array, so an in-place call needs a second array. The packed layout does fit, and for these two sizes it is easy to write out straight away, so the detour disappears altogether.

I write the two sizes as plain functions. `Butterfly` handles two samples in both directions, because an unscaled inverse of a sum and a difference is again a sum and a difference. `ForwardOfFour` and `InverseOfFour` handle four samples. `DirectForward` and `DirectInverse` choose by n, and `IsDirect` tells the four methods of `FftSpec` whether to take this path. A single constant, `kLargestDirectOrder`, sets the boundary for both the methods and the planner.

I considered going one size further, to eight samples. That transform needs a multiplication by the square root of one half, so rounding would depend on how the products and sums are grouped and whether they are fused. At four samples the only multiplication is by 2, which is exact short of overflow. Stopping there keeps the risk of changed values very small, and the overhead also shrinks relative to the arithmetic as n grows.

Another way would be to keep FFTW and give it plans that work in place inside the buffer. That would still need the lock, the library call and the copies, so it would not help where the overhead is worst. Function pointers stored in each spec would be possible too, but with two sizes a comparison on n is simpler and needs no further member.

Take the samples 1, 2, 3, 4 at order 2. Today FFTW writes the complex values 10, -2 + 2i and -2, that is the floats 10, 0, -2, 2, -2, 0. `ForwardTo` then copies index 4 into index 1, and the packed spectrum is 10, -2, -2, 2. In `ForwardOfFour` the even sum is 4 and the odd sum is 6, which gives 10 and -2 at the two ends. The pair is 1 - 3 = -2 and 4 - 2 = 2, so the result is the same four floats.

Going back, `InverseOfFour` gets an end sum of 8 and an end difference of 12, while the doubled pair is -4 and 4. The samples become 4, 8, 12, 16, which is the input times 4, as an unscaled round trip has to give. At order 1 the samples 3 and 5 become 8 and -2, and the second butterfly returns 6 and 10, the input times 2.

The sign of the imaginary part is the easiest thing to get wrong. The forward transform takes the negative exponent, so at the middle frequency the second sample contributes with -i and the fourth with +i. Hence the imaginary part is `samples[3] - samples[1]` and not the reverse. A round trip alone would not reveal an error here if both directions had it, so a test has to look at the spectrum itself.

In-place use means that source and destination are the same array. Each function therefore reads its whole input into locals before the first store. `ForwardOfFour` computes both differences up front for this reason: `samples[1]` is overwritten by the Nyquist value, and the imaginary part still needs the old sample. The functions access single floats, so an array that is not at a multiple of 16 bytes needs no copy either.

Some side effects on memory change for these two sizes. `FftForwardTo` leaves its samples intact and does not touch the two floats behind the packed spectrum, and `FftInverseTo` likewise leaves its spectrum as it was. The header only says that what is read is used up and that there is room for two more floats, so no caller may rely on what is left there. The FIR kernel calls both of these functions; it probably reads only the packed part, and even a product computed over the extra pair would be ignored by the direct inverse.

The work buffer stays part of the interface. I leave the size computation alone, so callers ask for and allocate the same amount as now, and the direct path simply does not touch the buffer. Reporting a smaller size for two orders would save very little and would make the answer irregular. The pointer is still passed to `Forward` and `Inverse`, which ignore it for the direct sizes.

On the planning side, `PlansOfOrder` returns an empty `Plans` for direct orders before it takes the lock. Both plan pointers in such a spec are null, which is safe because each of the four methods checks `IsDirect` before it comes near a plan. The entries of `plansOfOrders` for those orders remain unused along with entry 0, so the comments on the constants and on the table have to say so. For larger orders the lock, the lazy planning and the sharing continue unchanged.

Tests should pin down the exact spectra above for orders 1 and 2, through both the in-place and the two-array calls, since small integers make every value exact. An impulse at the second of four samples is a good extra case: it must give 1, -1, 0, -1 and so fixes the sign. Further cases are a round trip that multiplies by n, an array shifted by one float, and a work buffer filled with a pattern that is intact afterwards. Order 3 deserves a comparison with a plain sum over the definition, because it is the first order that still goes to FFTW.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Orders index plansOfOrders directly, which leaves entry 0 unused. FftCreate refuses any order
-// outside these two.
+// FftCreate refuses any order outside these two.
 constexpr int kSmallestOrder = 1;
 constexpr int kLargestOrder = 16;
+// Up to this order, that is 4 samples, a transform is a few additions, which are written out below.
+// FFTW plans the orders above. Orders index plansOfOrders directly, which leaves its entries from 0
+// up to this one unused.
+constexpr int kLargestDirectOrder = 2;
 
 struct PlanReleaser {
     void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
@@ -34,8 +37,8 @@
 
 // Guards the planner, which is one for the process, and the plans it has made.
 std::mutex planLock;
-// Filled lazily and never freed: every FftSpec of one order shares the same two plans, and
-// deleting a spec leaves them in place.
+// Filled lazily and never freed: every FftSpec of one planned order shares the same two plans, and
+// deleting a spec leaves them in place. Direct orders have no plans.
 Plans plansOfOrders[kLargestOrder + 1];
 
 fftwf_complex* Complex(float* array) { return reinterpret_cast<fftwf_complex*>(array); }
@@ -55,7 +58,66 @@
     return {forward.release(), inverse.release()};
 }
 
+// The direct transforms go between samples and their packed spectrum, without a plan and without a
+// work buffer. Each reads its whole input before it writes, so source and destination may be one
+// array. They take single floats, so neither array has to be aligned.
+
+bool IsDirect(int n) { return n <= 1 << kLargestDirectOrder; }
+
+// The spectrum of two samples is their sum at frequency 0 and their difference at the Nyquist
+// frequency. Unscaled, the inverse is the same again.
+void Butterfly(const float* source, float* destination) {
+    const float first = source[0];
+    const float second = source[1];
+    destination[0] = first + second;
+    destination[1] = first - second;
+}
+
+// Between the two ends lies one complex number, at a quarter of the sample rate. There the factors
+// of the four samples are 1, -i, -1 and i.
+void ForwardOfFour(const float* samples, float* spectrum) {
+    const float evenSum = samples[0] + samples[2];
+    const float oddSum = samples[1] + samples[3];
+    const float real = samples[0] - samples[2];
+    const float imaginary = samples[3] - samples[1];
+    spectrum[0] = evenSum + oddSum;
+    spectrum[1] = evenSum - oddSum;
+    spectrum[2] = real;
+    spectrum[3] = imaginary;
+}
+
+// The complex number counts twice, for itself and for its conjugate at the negative frequency.
+void InverseOfFour(const float* spectrum, float* samples) {
+    const float endSum = spectrum[0] + spectrum[1];
+    const float endDifference = spectrum[0] - spectrum[1];
+    const float real = 2 * spectrum[2];
+    const float imaginary = 2 * spectrum[3];
+    samples[0] = endSum + real;
+    samples[1] = endDifference - imaginary;
+    samples[2] = endSum - real;
+    samples[3] = endDifference + imaginary;
+}
+
+// Both only for an n that IsDirect accepts, which is 2 or 4.
+void DirectForward(const float* samples, float* spectrum, int n) {
+    if (n == 2) {
+        Butterfly(samples, spectrum);
+    } else {
+        ForwardOfFour(samples, spectrum);
+    }
+}
+
+void DirectInverse(const float* spectrum, float* samples, int n) {
+    if (n == 2) {
+        Butterfly(spectrum, samples);
+    } else {
+        InverseOfFour(spectrum, samples);
+    }
+}
+
+// Both plans are null for a direct order, which neither waits for the planner nor uses it.
 Plans PlansOfOrder(int order) {
+    if (order <= kLargestDirectOrder) return {};
     const std::lock_guard guard(planLock);
     Plans& plans = plansOfOrders[order];
     // A null forward plan marks an order that has not been planned yet.
@@ -80,6 +142,10 @@
     }
 
     void ForwardTo(float* samples, float* spectrum) const {
+        if (IsDirect(n)) {
+            DirectForward(samples, spectrum, n);
+            return;
+        }
         fftwf_execute_dft_r2c(plans.forward, samples, Complex(spectrum));
         // FFTW writes n + 2 floats whose imaginary parts at index 1 and index n + 1 are zero.
         // Moving the Nyquist real part from index n into index 1 leaves the packed spectrum in the
@@ -88,6 +154,10 @@
     }
 
     void InverseTo(float* spectrum, float* samples) const {
+        if (IsDirect(n)) {
+            DirectInverse(spectrum, samples, n);
+            return;
+        }
         // Unpacks before the inverse: the Nyquist value goes back to index n and both imaginary
         // parts at the ends are zeroed, using the two floats beyond n.
         spectrum[n] = spectrum[1];
@@ -95,7 +165,12 @@
         fftwf_execute_dft_c2r(plans.inverse, Complex(spectrum), samples);
     }
 
+    // The work buffer has the same size for direct orders, but they leave it alone.
     void Forward(float* array, void* work) const {
+        if (IsDirect(n)) {
+            DirectForward(array, array, n);
+            return;
+        }
         float* const spectrum = Spectrum(work);
         // An array of another alignment goes through the work buffer, behind the spectrum; the
         // result is the spectrum's first n floats.
@@ -106,6 +181,10 @@
     }
 
     void Inverse(float* array, void* work) const {
+        if (IsDirect(n)) {
+            DirectInverse(array, array, n);
+            return;
+        }
         float* const spectrum = Spectrum(work);
         float* const samples = IsAligned(array) ? array : spectrum + SpectrumFloats();
         // Copied first, since the inverse uses up what it reads and needs n + 2 floats, more than
